The fault reports in the Mutex code are awkward to read and easy to get wrong. The format string hides in a macro that takes its wording by literal pasting. Each report then has to spell out by hand the six arguments that the macro silently expects, so the checks are buried in boilerplate. Please make each check state only what went wrong and who called. The report text must keep its present form, still naming the failing check's own file, line and function as well as the caller's. Panics must stay panics, and soft errors must still return -1.

`MUTEX_FAULT` is not a complete operation. It expands to a format string with six conversions, built by pasting the wording between two literals, and it leaves the matching arguments to whoever uses it. Each use therefore continues with `__FILE__`, `(long)__LINE__`, `__func__`, `file`, `line` and `func`. The same tail appears eight times: three times in `mutex_lock_real`, twice in `mutex_unlock_real` and three times in `mutex_trylock_real`.

The cost is mostly in reading. In `mutex_lock_real` the interesting part is the order of the owner test, the platform lock and the second owner test, yet every step is followed by two lines of argument plumbing. There is also a small trap. The format holds two groups of a string, a long and a string, so swapping the module's place with the caller's satisfies the compiler's format check and still produces a misleading report. Writing that order only twice removes six chances to get it wrong.

I want ordinary functions here, with the wording as a normal `const char *` argument. The fixed format becomes a single constant whose fourth conversion, `%s`, receives the wording. The result is the same as the literal pasting, because the wordings used here are plain sentences without any percent sign. Two helpers are enough: `fault_panic` goes to `log_panic`, and `fault_error` goes to `log_error` for the two null-mutex cases that are soft.

The difficulty with a function is the first half of the report. If the helper used `__LINE__` and `__func__` in its own body, every report would name the helper, and the two double-lock checks in `mutex_lock_real` could no longer be told apart by line. Default arguments built from `__builtin_FILE`, `__builtin_LINE` and `__builtin_FUNCTION` solve this, because the compiler evaluates them where the helper is called. `MutexGuard` in the module's header already takes its caller's place in this way, so the technique asks nothing new of the compilers in use.

The other obvious route is a larger macro that also contains the call and all of its arguments. It would be shorter, but it would either capture `file`, `line` and `func` from the surrounding scope without saying so, or need them passed anyway. It would also need the log function as a macro parameter. A function with typed parameters has neither problem, and the caller's place stays visible at each use.

Take a thread that holds a mutex and locks it again from line 12 of `a.cpp`, in a function `run`. Under the present lines, the first owner test matches and `log_panic` gets the pasted format, so the text after the module's path and line is `mutex_lock_real: Managed to lock the mutex twice! (Called from a.cpp:12:run.)`. Under the new lines the same test calls `fault_panic`, `here_func` is `mutex_lock_real`, and the formatted text has the same form. The module's own line number is whatever line the check stands on, so it moves with the source, as it does after any change above it.

For the soft case, `mutex_unlock_real` with a null mutex from the same place reports `mutex_unlock_real: Trying to unlock a NULL mutex!` followed by the same caller part, and then returns -1. With `fault_error` the wording, the level and the return value stay as they are. This helper must return normally, so only `fault_panic` is marked `[[noreturn]]`, which matches the declaration of `log_panic` and keeps the control flow clear to the compiler.

The conditions and their order must not move. The owner test before `pthread_mutex_lock` exists because a default platform mutex would deadlock on a second lock, and the test after it remains as well. In `mutex_trylock_real` only `EINVAL` panics, while any other non-zero result, such as `EBUSY`, is returned to the caller. The error number handed to the log functions also remains 0, even where `ret` holds a platform error, since passing `ret` would add a system-error line to the output.

Both helpers belong in the anonymous namespace beside `owner_of` and `set_owner`, because nothing outside this module needs them. The signatures of the three `_real` functions do not change, so the calls from the connection code and from `MutexGuard` are unaffected. I keep the format as a `constexpr` character array rather than a pointer variable, so that compilers can still check the arguments in both helpers against it.

A test should pin down the complete text, not just the wording. Unlocking and try-locking a null mutex are the easy cases: each should return -1 and log a line that names the `_real` function first and the supplied file, line and function last. A double lock needs a child process, because the panic ends it; there the report should name `mutex_lock_real`, not `fault_panic`. That last point matters most, since it is what would break if the place defaults were ever moved into the helper's body.

@@ -6,8 +6,6 @@
 #include "basekit/gwmem-native.h"
 #include "basekit/gwthread.h"
 #include "basekit/log.h"
-
-#define MUTEX_FAULT(what) "%s:%ld: %s: " what " (Called from %s:%ld:%s.)"
 
 namespace {
 
@@ -18,6 +16,30 @@
 void set_owner(Mutex *mutex, long owner)
 {
     __atomic_store_n(&mutex->owner, owner, __ATOMIC_RELAXED);
+}
+
+// A fault report names two places: the check in this module that failed, and
+// the call that led to it. `file`, `line` and `func` are the caller's place,
+// as the functions below receive it. The `here_` defaults are evaluated where
+// the helper is called, so they name the check and not the helper; no call
+// passes them.
+constexpr char FAULT_FORMAT[] = "%s:%ld: %s: %s (Called from %s:%ld:%s.)";
+
+// Reports `what` and ends the process.
+[[noreturn]] void fault_panic(const char *what, const char *file, long line, const char *func,
+                              const char *here_file = __builtin_FILE(),
+                              long here_line = __builtin_LINE(),
+                              const char *here_func = __builtin_FUNCTION())
+{
+    log_panic(0, FAULT_FORMAT, here_file, here_line, here_func, what, file, line, func);
+}
+
+// Reports `what` as an error line and returns.
+void fault_error(const char *what, const char *file, long line, const char *func,
+                 const char *here_file = __builtin_FILE(), long here_line = __builtin_LINE(),
+                 const char *here_func = __builtin_FUNCTION())
+{
+    log_error(0, FAULT_FORMAT, here_file, here_line, here_func, what, file, line, func);
 }
 
 } // namespace
@@ -60,15 +82,12 @@
     // A default platform mutex locked twice by one thread deadlocks instead
     // of failing, so the owner is checked before the lock as well as after.
     if (owner_of(mutex) == self)
-        log_panic(0, MUTEX_FAULT("Managed to lock the mutex twice!"), __FILE__, (long)__LINE__,
-                  __func__, file, line, func);
+        fault_panic("Managed to lock the mutex twice!", file, line, func);
     int ret = pthread_mutex_lock(&mutex->mutex);
     if (ret != 0)
-        log_panic(0, MUTEX_FAULT("Mutex failure!"), __FILE__, (long)__LINE__, __func__, file, line,
-                  func);
+        fault_panic("Mutex failure!", file, line, func);
     if (owner_of(mutex) == self)
-        log_panic(0, MUTEX_FAULT("Managed to lock the mutex twice!"), __FILE__, (long)__LINE__,
-                  __func__, file, line, func);
+        fault_panic("Managed to lock the mutex twice!", file, line, func);
     set_owner(mutex, self);
 }
 
@@ -76,15 +95,13 @@
                       const char *func) GW_NO_THREAD_SAFETY_ANALYSIS
 {
     if (mutex == nullptr) {
-        log_error(0, MUTEX_FAULT("Trying to unlock a NULL mutex!"), __FILE__, (long)__LINE__,
-                  __func__, file, line, func);
+        fault_error("Trying to unlock a NULL mutex!", file, line, func);
         return -1;
     }
     set_owner(mutex, -1);
     int ret = pthread_mutex_unlock(&mutex->mutex);
     if (ret != 0)
-        log_panic(0, MUTEX_FAULT("Mutex failure!"), __FILE__, (long)__LINE__, __func__, file, line,
-                  func);
+        fault_panic("Mutex failure!", file, line, func);
     return 0;
 }
 
@@ -92,19 +109,16 @@
                        const char *func) GW_NO_THREAD_SAFETY_ANALYSIS
 {
     if (mutex == nullptr) {
-        log_error(0, MUTEX_FAULT("Trying to lock a NULL mutex!"), __FILE__, (long)__LINE__,
-                  __func__, file, line, func);
+        fault_error("Trying to lock a NULL mutex!", file, line, func);
         return -1;
     }
     int ret = pthread_mutex_trylock(&mutex->mutex);
     if (ret == EINVAL)
-        log_panic(0, MUTEX_FAULT("Mutex failure!"), __FILE__, (long)__LINE__, __func__, file, line,
-                  func);
+        fault_panic("Mutex failure!", file, line, func);
     if (ret != 0)
         return ret;
     if (owner_of(mutex) == gwthread_self())
-        log_panic(0, MUTEX_FAULT("Managed to lock the mutex twice!"), __FILE__, (long)__LINE__,
-                  __func__, file, line, func);
+        fault_panic("Managed to lock the mutex twice!", file, line, func);
     set_owner(mutex, gwthread_self());
     return 0;
 }
